The store text tests leave several promises of the format unchecked. Value names with quotes, line breaks or non-ASCII characters are not tested. Nor is changing an existing key or value through a name in different ASCII case, which must not create a duplicate. For unreadable lines, the malformed-line test only counts what was kept, not whether the text is intact. Please cover these cases, along with non-ASCII names that differ only in case, more unwritable key paths, and what a hand-edited store still holds after a second read. Program behaviour stays as it is.

The tests check data thoroughly, but they say much less about the names and lines around it. The round-trip loop looks its result up with `parsed.findValue(u"K", u"v")`, so the name it exercises is a single plain letter. It then compares `kind` and `data` and never looks at `name`. A writer that forgot to escape a quote in a name would pass that loop without trouble.

That gap matters because a name is a quoted text in the same file as the data. The format's description says that quoted texts escape the backslash, the quote, line feed, carriage return and tab, and use `\uXXXX` for other units that need it. A name therefore needs the same care as a string value. If it is written raw, a line feed in a name splits the value line in two, and the value is lost on the next read.

Editing an existing store is the second gap. The format's description says that names of keys and values match without regard to ASCII case, and that the case first written is kept. A caller that asks `ensureKey` for `VENDOR\app` when the file holds `Vendor\App` must get the existing key back. If the functions that change the store compared names differently from the functions that search it, the file would collect duplicates that a person can see but a lookup cannot tell apart.

I want this pinned with a small document of its own: one key, one comment and `"Count" = dword:1`. Setting `COUNT` to the string `two` should leave two lines in the key, the comment and the value. The name should still be `Count`, and the written line should be `"Count" = string:"two"`. With a case-sensitive comparison in `setValue` the key would hold three lines, and the old `dword:` entry would still appear in the text. Changing the kind together with the data is deliberate, because it shows that nothing of the old value is left behind.

For keys I compare addresses: the reference from `ensureKey` must be the same object that `findKey` returns for a third spelling. The number of keys must stay at one, and the path must keep the spelling from the file. I do not assert where in the key a replaced value ends up relative to its neighbours, because the described contract does not spell that out. The count and the name are what it does promise.

The rule is limited to ASCII, so the opposite direction needs a test as well. The characters U+00E9 and U+00C9 are the lower and upper case of one letter, but they must count as different names. A value called U+00E9 must not be found as U+00C9, and setting the second name must add a value instead of overwriting the first. I give the two values the dwords 1 and 2 and read both back from text, so a mix-up shows in the bytes and not only in a count. The key lookup with `k` for `K` in the same test shows that ASCII folding still works next to a non-ASCII letter.

The malformed-line test has a weaker problem. After parsing `[K]` and one bad line, it checks that no value `v` is found and that `keys[0].lines.size()` is 1. The trailing comment says "kept verbatim", yet the text itself is never compared. Take `"v" = dword:` as the input. If the parser stored it with the spaces around the equals sign removed, the count would still be 1 and the test would pass.

With the new checks, the same input must give a line whose `isValue` is false and whose `verbatim` is exactly `"v" = dword:`. The formatted document must also contain that text followed by a line break. The size check has to become an `ASSERT_EQ`, because the lines after it index `lines[0]`. That makes the check stricter and gives up nothing, and a failure there still prints the offending line.

In the hand-edited test, the second read only asks whether two values are non-null. That proves the neighbours are still there, but not that they hold the right bytes. I add the bytes 10 and 11 of `x`, the count of two keys, and `Other` as the second key. I also look up `Broken` under the first key and expect nothing, so a line kept as unreadable must not turn into a value on the second pass.

The comment at the top of that file needs some caution. I only require that the first `preamble` entry begins with `# written by hand`, using `rfind` at position 0. The hand-written text mixes line endings, and whether a kept line holds on to its carriage return is a detail that I would have to check in the parser. I avoid comparing the complete written text for a similar reason: the formatter may well place blank lines between keys, and this test should not fix that choice by accident.

For names I prefer a small table over more rows in the existing round-trip table. Those rows vary the kind and the data, and giving each of them a name would touch every row for the sake of a few. A separate table with one fixed dword keeps each expected line short. It covers an equals sign with spaces, a name that looks like a key line, a quote with a backslash, line breaks with a tab, two non-ASCII characters and a lone surrogate. The name `a = b` is the most telling one, since a reader that splits at the first equals sign fails on `"a = b" = dword:0x00000001`.

Names and paths are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest has to print both operands of `EXPECT_EQ`, and its support for `char16_t` strings depends on the library version and the language standard. The trace label names the failing case in the table, so little diagnostic value is lost.

The key path test accepts one ASCII path and rejects the empty path, a line feed and a trailing high surrogate. I add a tab, a low surrogate on its own and a pair in the wrong order, all of which follow from the rule that a path is valid UTF-16 without control characters. A check that looked only for high surrogates without a partner would accept the lone low one. An accepted path should also really work, so I write one with a space, a two-byte and a four-byte character. I expect it literally between the brackets, with a single backslash, and then find its value again.

The comment at the top of the file describes what the tests cover and calls the last one a test of which key paths the format can hold. It should mention names and edits too, and say that the last test also covers how a path is written. No header or program source needs to change, since these expectations follow from the described format and from the forms that the existing cases already use. If one of them fails, the first thing to check is the program against that description, and not the expectation.

@@ -2,7 +2,8 @@
  * Tests the store's text format in both directions. Values go through a document to text and back
  * and must return with the same kind and bytes, whichever notation was used. Hand-written text is
  * parsed, changed and written again, and lines that cannot be read must survive without showing up
- * as values. The final test covers which key paths the format can hold.
+ * as values. Value names are escaped like string data, and edits find existing keys and values in
+ * any ASCII case. The final test covers which key paths the format can hold and how one is written.
  */
 #include "platform/registry/StoreText.h"
 
@@ -87,6 +88,35 @@
     }
 }
 
+// A value name is a quoted text like string data, so it has to survive the same characters.
+TEST(StoreText, ValueNamesAreEscapedAndReadBackExactly)
+{
+    using namespace std::string_literals;
+    struct NameCase {
+        const char* label;
+        std::u16string name;
+        const char* expectedLine;
+    };
+    const NameCase cases[] = {
+        { "equals sign and spaces", u"a = b"s, R"("a = b" = dword:0x00000001)" },
+        { "looks like a key line", u"[K]"s, R"("[K]" = dword:0x00000001)" },
+        { "quote and backslash", u"a\"b\\c"s, R"("a\"b\\c" = dword:0x00000001)" },
+        { "line breaks and tab", u"a\n\r\tb"s, R"("a\n\r\tb" = dword:0x00000001)" },
+        { "non-ASCII", u"\u00e9\U0001F600"s, "\"\xC3\xA9\xF0\x9F\x98\x80\" = dword:0x00000001" },
+        { "lone surrogate", u"a\xD800"s, R"("a\uD800" = dword:0x00000001)" },
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text = formatOne(c.name, kStoreKindDword, { 1, 0, 0, 0 });
+        EXPECT_NE(text.find(std::string(c.expectedLine) + "\n"), std::string::npos) << text;
+        StoreDocument parsed = parseStoreText(text);
+        const StoreValue* value = parsed.findValue(u"K", c.name);
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_TRUE(value->name == c.name);
+        EXPECT_EQ(value->data, (std::vector<uint8_t> { 1, 0, 0, 0 }));
+    }
+}
+
 TEST(StoreText, ReadsHandEditedFilesAndKeepsWhatItCannotRead)
 {
     // Mixes CRLF and LF endings, indentation and missing spaces around the equals sign. The byte
@@ -125,7 +155,61 @@
     // them.
     StoreDocument reread = parseStoreText(written);
     EXPECT_NE(reread.findValue(u"Other", u"y"), nullptr);
+    ASSERT_NE(reread.findValue(u"Other", u"x"), nullptr);
+    EXPECT_EQ(reread.findValue(u"Other", u"x")->data, (std::vector<uint8_t> { 10, 11 }));
+    // The comment stays above the first key, the keys keep their order, and a line kept as
+    // unreadable does not turn into a value on the second pass.
+    ASSERT_FALSE(reread.preamble.empty());
+    EXPECT_EQ(reread.preamble.front().rfind("# written by hand", 0), 0u);
+    ASSERT_EQ(reread.keys.size(), 2u);
+    EXPECT_TRUE(reread.keys[1].path == u"Other");
+    EXPECT_EQ(reread.findValue(reread.keys[0].path, u"Broken"), nullptr);
     EXPECT_NE(reread.findValue(u"SOFTWARE\\Quorvex\\Product", u"InstallRoot"), nullptr);
+}
+
+// An edit must not add a second key or value that differs from the first only in ASCII case.
+TEST(StoreText, EditsReuseKeysAndValuesAndKeepTheFirstSpelling)
+{
+    StoreDocument document = parseStoreText("[Vendor\\App]\n"
+                                            "# how many\n"
+                                            "\"Count\" = dword:1\n");
+    StoreKey& key = document.ensureKey(u"VENDOR\\app");
+    EXPECT_EQ(&key, document.findKey(u"vendor\\APP"));
+    EXPECT_EQ(document.keys.size(), 1u);
+    EXPECT_TRUE(key.path == u"Vendor\\App");
+
+    // The kind changes along with the data, so nothing of the old value may be left.
+    document.setValue(key, u"COUNT", kStoreKindString, utf16Bytes(std::u16string(u"two") + u'\0'));
+    EXPECT_EQ(key.lines.size(), 2u); // the comment and the one value
+    const StoreValue* count = document.findValue(u"Vendor\\App", u"count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->name == u"Count");
+
+    std::string written = formatStoreText(document);
+    EXPECT_NE(written.find("[Vendor\\App]\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("# how many\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\"Count\" = string:\"two\"\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("dword:"), std::string::npos) << written;
+}
+
+// U+00E9 and U+00C9 are one letter in two cases, but only ASCII letters are matched that way.
+TEST(StoreText, NonAsciiLettersMatchOnlyInTheSameCase)
+{
+    StoreDocument document;
+    document.setValue(document.ensureKey(u"K\u00e9"), u"\u00e9", kStoreKindDword, { 1, 0, 0, 0 });
+    EXPECT_NE(document.findKey(u"k\u00e9"), nullptr);
+    EXPECT_EQ(document.findKey(u"K\u00c9"), nullptr);
+    EXPECT_EQ(document.findValue(u"K\u00e9", u"\u00c9"), nullptr);
+
+    // Setting the other name adds a value instead of replacing the first.
+    document.setValue(document.ensureKey(u"K\u00e9"), u"\u00c9", kStoreKindDword, { 2, 0, 0, 0 });
+    StoreDocument reread = parseStoreText(formatStoreText(document));
+    const StoreValue* lower = reread.findValue(u"K\u00e9", u"\u00e9");
+    const StoreValue* upper = reread.findValue(u"K\u00e9", u"\u00c9");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->data, (std::vector<uint8_t> { 1, 0, 0, 0 }));
+    EXPECT_EQ(upper->data, (std::vector<uint8_t> { 2, 0, 0, 0 }));
 }
 
 TEST(StoreText, RejectsMalformedValueLines)
@@ -151,7 +235,11 @@
         EXPECT_EQ(document.findValue(u"K", u"v"), nullptr) << line;
         // Has to stop the test on failure, because the next line indexes the first key.
         ASSERT_EQ(document.keys.size(), 1u);
-        EXPECT_EQ(document.keys[0].lines.size(), 1u) << line; // kept verbatim
+        ASSERT_EQ(document.keys[0].lines.size(), 1u) << line;
+        // Kept verbatim, both in the document and in the text written from it.
+        EXPECT_FALSE(document.keys[0].lines[0].isValue) << line;
+        EXPECT_EQ(document.keys[0].lines[0].verbatim, line);
+        EXPECT_NE(formatStoreText(document).find(std::string(line) + "\n"), std::string::npos) << line;
     }
 }
 
@@ -161,4 +249,16 @@
     EXPECT_FALSE(isWritableKeyPath(u""));
     EXPECT_FALSE(isWritableKeyPath(u"a\nb"));
     EXPECT_FALSE(isWritableKeyPath(u"a\xD800"));
-}
+    EXPECT_FALSE(isWritableKeyPath(u"a\tb"));
+    EXPECT_FALSE(isWritableKeyPath(u"\xDC00")); // a low surrogate alone
+    EXPECT_FALSE(isWritableKeyPath(u"\xDC00\xD800")); // a pair in the wrong order
+
+    // An accepted path stands literally between the brackets, without any escapes.
+    const std::u16string path = u"Caf\u00e9 1\\\U0001F600";
+    EXPECT_TRUE(isWritableKeyPath(path));
+    StoreDocument document;
+    document.setValue(document.ensureKey(path), u"v", kStoreKindDword, { 1, 0, 0, 0 });
+    std::string text = formatStoreText(document);
+    EXPECT_NE(text.find("[Caf\xC3\xA9 1\\\xF0\x9F\x98\x80]\n"), std::string::npos) << text;
+    EXPECT_NE(parseStoreText(text).findValue(path, u"v"), nullptr) << text;
+}
